Stopping a build can damage or mislead. If the text file cannot be created, the build has changed nothing, yet the clean-up still deletes the index and key files of an earlier database with the same names. If a file cannot be deleted, it stays behind half-written and nobody is told.

A build that stops before it has created its text file should leave existing files alone. Once that file is created, all three must go as today. A file that refuses deletion should be emptied where possible, and a report line should name it, the outcome and the DOS error.

Abandon is what a stopped build relies on to leave no half-written database. Today it resets both writers, closes whichever handles are open, and calls DeleteFile on text_name_, index_name_ and key_name_. It does this without asking how far the build got, and it learns nothing about how the deletions went. Both omissions cause real trouble, and both belong to the same clean-up step.

The first problem shows when Open fails on its first call. Suppose TALES.DB, TALES.NDX and TALES.KEY exist from an earlier build, and Create for TALES.DB returns 5, access denied. Open returns false before index_ is touched, so the old database is still whole. The builder's stop path calls Abandon on the OutputFiles it is given, and a failed Open probably ends there. Abandon then deletes TALES.NDX and TALES.KEY, and tries TALES.DB too. A build that wrote no byte has destroyed a working database. With the new code the same input leaves all three files as they were.

The second problem needs a directory that lets existing files be rewritten but not removed. Create then succeeds and truncates the old files, the build writes into them, and something later stops it. DeleteFile returns void and, by its contract, reports failure only through LastError. Abandon never looks there, so three refused deletions pass silently and the partial index and text stay on disk under their normal names. That is exactly what Abandon is meant to prevent.

To fix the first problem, Abandon has to know whether this build created the text file. The handle cannot tell it: text_ is kNoHandle before Open, after a failed Create and also after Finish has closed the file. A stop after Finish, for instance because the key file cannot be written, must still remove everything. The writer is a better witness, because Open constructs text_writer_ directly after a successful Create and nowhere else. The only obstacle is that Close resets the writer today.

So I let Close keep the writer. RecordWriter declares no destructor of its own, so destroying one writes nothing, and keeping a flushed one past its handle is harmless as long as nothing is appended to it. The cost is that the buffers, 256 KB for the text and 64 KB for the index, live until Abandon or the destructor. A boolean member would say the same thing more directly, but it would change the class declaration for a fact that the existing members can already carry. The comments on the class and in Close must state this second role of the writer, or someone will put the reset back.

I considered a finer rule that removes only the files this build itself created. It goes wrong when the text file is created but the index file is not. The old text is gone by then, so an old index and key file would describe lines that no longer exist. The right boundary is therefore the creation of the text file: before it nothing is removed, and after it all three files are. That keeps today's result for every stop after that point, provided the deletions succeed. Open already creates the text file first, and a comment there now says that this order matters.

For the second problem I call Delete on pc_.files() directly, because it returns the DOS error code that DeleteFile hides. Errors 2 and 3, file or path not found, count as success, since the key file often does not exist yet when a build stops. Any other error leads to a second attempt: Create on the same name, which truncates an existing file, followed by a close. An empty index file is safe to leave, because the index reader requires at least the trailer record and so refuses a file of 0 bytes.

Take the directory that refuses deletion, with Delete returning 5 for TALES.NDX. Today the partly written index remains and no message appears. With the new code the file is cut to 0 bytes and the report line begins "TALES.NDX: cannot be deleted (emptied instead): ", followed by the text of DosErrorText(5). If Create is refused as well, the words in brackets are "left as it is", which is accurate, because a failed Create is not expected to have changed the file.

The message goes to Platform::Report and not into error_. The builder hands out.error() to its stop function, and that function is the one that calls Abandon. If the parameter is a reference or a string_view, changing error_ inside Abandon would alter or invalidate the very text that is about to be shown. Besides, error_ should keep the cause of the stop, and a failed deletion is only a consequence. Report is documented as a line on standard error for scripted use, so how it looks on an interactive terminal still has to be checked.

Giving up DeleteFile has a side effect: Abandon no longer records anything in LastError, and its deletions no longer run under the critical-error guard. This file already makes its other handle calls straight on pc_.files() and, where it does not discard the result, judges them by return value, so the direct call fits. Code that reads LastError after a stopped build would notice, though that is unlikely, since at most the last of three deletions could be learned from it. The include of file_primitives.h goes, as DeleteFile was the reason for it.

The destructor and Abandon contain the same pair of conditional closes, and only Abandon clears the handles afterwards. I move this into CloseIfOpen, which closes a handle if it is open and always sets it to kNoHandle. Abandon reads the state of text_writer_ before it resets the writers, so a second call finds no writer and returns without touching any file. The destructor still only closes and removes nothing.

Tests can derive from ForwardingDosFiles to make single calls fail. One should refuse Create for the text file with three older files present, call Abandon, and compare all three byte for byte. One should refuse Create for the index file and expect all three names to be gone. One should stop after a successful Finish and expect the text and index files to be removed, which pins down the kept writer. One should refuse Delete with 5 and expect files of size 0 and one report line for each. A last one should refuse Create during the clean-up too and expect "left as it is".

@@ -3,17 +3,46 @@
 
 #include <algorithm>
 
-#include "database/file_primitives.h"
 #include "dialog/file_notice.h"
 #include "platform/dos_error.h"
 
 namespace talemo {
 
+namespace {
+
+// Closes a handle unless it is closed already, and marks it so that nothing closes it again.
+void CloseIfOpen(DosFiles& files, DosHandle* handle) {
+  if (*handle != kNoHandle) (void)files.Close(*handle);
+  *handle = kNoHandle;
+}
+
+// Cuts an existing file down to no bytes, which Create does by itself.
+bool EmptyFile(DosFiles& files, const std::string& name) {
+  DosHandle handle = kNoHandle;
+  if (files.Create(name, attr::kArchive, &handle) != dos::kOk) return false;
+  (void)files.Close(handle);
+  return true;
+}
+
+// Takes one file of a stopped build away. A directory may allow its files to be rewritten but not
+// removed; such a file is emptied, since readers refuse an empty index but might trust half of
+// one. The problem goes to the report and not to error_, which keeps the cause of the stop.
+void RemoveFile(Platform& pc, const std::string& name) {
+  int e = pc.files().Delete(name);
+  // A file that the build had not reached yet need not exist.
+  if (e == dos::kOk || e == dos::kFileNotFound || e == dos::kPathNotFound) return;
+  const char* outcome = EmptyFile(pc.files(), name) ? "emptied instead" : "left as it is";
+  pc.Report(ReportText(name) + ": cannot be deleted (" + outcome + "): " + DosErrorText(e));
+}
+
+}  // namespace
+
 // Holds the three new files of a build: lines and index records go out through buffered writers,
 // while keys gather in memory until WriteKeyFile. Open must succeed before a line or an entry is
-// added, as the writers do not exist earlier. Finish then closes the text and index files, and
-// Abandon closes and deletes everything at a stop. The methods return false on failure and leave
-// the message in error_.
+// added, as the writers do not exist earlier. Finish then closes the text and index files but
+// keeps the writers, which mark the files as created by this build. Abandon closes everything at
+// a stop and, if the text file was created, takes all three files away. The methods return false
+// on failure and leave the message in error_.
 OutputFiles::OutputFiles(Platform& pc, std::string index_name, std::string text_name,
                          std::string key_name)
     : pc_(pc),
@@ -22,11 +51,9 @@
       key_name_(std::move(key_name)) {}
 
 OutputFiles::~OutputFiles() {
-  // The writers go first, so that none outlives the handle it writes to.
-  text_writer_.reset();
-  index_writer_.reset();
-  if (text_ != kNoHandle) (void)pc_.files().Close(text_);
-  if (index_ != kNoHandle) (void)pc_.files().Close(index_);
+  // The writers may go later, as destroying one writes nothing.
+  CloseIfOpen(pc_.files(), &text_);
+  CloseIfOpen(pc_.files(), &index_);
 }
 
 bool OutputFiles::Fail(const std::string& name, const DbResult& result) {
@@ -51,10 +78,10 @@
 
 bool OutputFiles::Close(const std::string& name, DosHandle* handle,
                         std::unique_ptr<RecordWriter>* writer) {
-  // The flush result is held back until the writer is gone and the handle closed, so a failed
-  // flush leaves nothing open. It is reported ahead of a close error.
+  // The flush result is held back until the handle is closed, so a failed flush leaves nothing
+  // open. It is reported ahead of a close error. The writer is kept, because Abandon may still
+  // follow and tells by it that this build has created the file.
   DbResult flushed = (*writer)->Flush();
-  writer->reset();
   int e = pc_.files().Close(*handle);
   *handle = kNoHandle;
   if (!flushed.ok()) return Fail(name, flushed);
@@ -64,6 +91,8 @@
 
 bool OutputFiles::Open(int width) {
   width_ = static_cast<std::size_t>(std::max(width, 0));
+  // The text file comes first and its writer directly after it: until then an earlier database of
+  // the same names is still whole, and Abandon leaves it alone.
   if (!Create(text_name_, &text_)) return false;
   text_writer_ = std::make_unique<RecordWriter>(pc_.files(), text_, 256 << 10);
   if (!Create(index_name_, &index_)) return false;
@@ -102,15 +131,18 @@
 }
 
 void OutputFiles::Abandon() {
+  // Read before the writers go: without a text writer this build has changed no file.
+  const bool text_created = text_writer_ != nullptr;
   text_writer_.reset();
   index_writer_.reset();
-  if (text_ != kNoHandle) (void)pc_.files().Close(text_);
-  if (index_ != kNoHandle) (void)pc_.files().Close(index_);
-  // Cleared so that the destructor does not close the handles a second time.
-  text_ = index_ = kNoHandle;
-  DeleteFile(pc_, text_name_);
-  DeleteFile(pc_, index_name_);
-  DeleteFile(pc_, key_name_);
+  CloseIfOpen(pc_.files(), &text_);
+  CloseIfOpen(pc_.files(), &index_);
+  if (!text_created) return;
+  // Creating the text file has emptied any earlier one, so an index or key file that is still the
+  // old one no longer fits and goes as well.
+  RemoveFile(pc_, text_name_);
+  RemoveFile(pc_, index_name_);
+  RemoveFile(pc_, key_name_);
 }
 
 }  // namespace talemo
